When code takes a page out of a property sheet whose window is open, the window keeps that page's tab, and the pages after it are matched to the wrong tabs. Clicking a tab can then activate a different page than its caption says or be refused, and a page shown for the first time can be placed in another page's area.

After such a removal, every remaining page should stay with its own tab and area, and the removed page's tab should disappear when the window next syncs with the sheet. Dropping the tab must not ask any page for permission to leave.

The window assumes that one number identifies a page in three places: the model's page list, the notebook tabs and `m_areas`. The constructor makes one area per page in sheet order, and the comment there states the assumption outright. It holds only while the sheet's page list stays as it was at construction. `CPropertySheet` has a public `RemovePage`, and once a page goes, the later pages have smaller indices in the model while the tabs and areas keep their old positions.

Take a sheet with pages A, B and C, and remove A while the window is open. The model now has B at index 0 and C at index 1, but the tabs are still A, B, C. `PageArea` for B computes index 0 and returns the panel made for A. Clicking the tab labelled C passes 2 to `SetActivePage`, although the sheet has only two pages, so the model probably refuses and the click is vetoed. Clicking the tab labelled B passes 1, which is C. `SyncFromModel` has the same problem in the other direction, because it takes the model's active index as the tab position.

The root cause is that a position stands in for an identity. Correcting the numbers at each use would need a record of which pages have gone, and that record would itself have to be kept in step. It is simpler for each area to remember its page. A wx window already carries a client data pointer, so the constructor can store the page on the panel and no new member is needed. I should check that nothing else in the host uses client data on these panels, though it is unlikely, since they are plain containers created here.

Two small helpers then cover the lookups. `AreaPage` reads the page back from a panel, and `AreaIndex` finds the position of a page's area, or -1 when it has none. The areas and the tabs start in the same order and lose entries together, so an area's position is also its tab's position. The stored pointer may refer to a page that its owner has since deleted, so this window must only compare it and never dereference it. `GetPageIndex` receives it too, and presumably does no more than search the list for it.

In the page-changing handler, the tab number from the event is translated into a page and then into the model's current index. In the example, before any sync, clicking C gives tab 2, page C and model index 1, so the sheet activates C. Clicking the leftover A tab gives a negative index, and the handler vetoes the change because there is nothing to show. When no page has been removed, the translation returns the number that went in, so the comparison with the active index and the veto after a refused `SetActivePage` work as they do now.

`PageArea` keeps its first question, whether the page belongs to the sheet, and still returns `nullptr` if it does not. That matters between the removal and the next sync, when the old panel still exists but should no longer be handed out. For a page that is in the sheet, it looks for the panel that remembers it. In the example, B gets its own area at position 1 instead of A's at position 0. The host asks this function where to put a page's panel, so a wrong answer there puts controls under the wrong caption.

The leftover tab should go away as well, and `SyncFromModel` is the right place for that, because it is where the widgets catch up with the model. `SetModified` only sets a flag and tells nobody, so the host probably syncs regularly anyway, and a removal would be picked up the same way. `DropRemovedTabs` walks the areas from the end, so deleting one does not shift those still to be visited, and it erases the list entry before deleting the tab.

Deleting the selected tab makes the toolkit choose another one, and on some platforms that can send a page-changing event. The handler would take it for a user's click, have the active page validate its data and possibly move the model to a page nobody asked for. A `wxEventBlocker` for that event type around the deletion prevents this. The sync then looks up the tab of `GetActivePage`, so the model still decides what is selected.

`DeletePage` also destroys whatever panel was placed inside the area. If the removed page still has its framework window at that point, its peer is deleted before its model. `CWindowPeer` has a virtual destructor defined out of line, which probably takes care of that, but it has to be checked. A page added while the window is open still has no area; it now simply yields -1 in the sync, where today its model index is taken as a tab position that does not exist.

A test should open a sheet with three pages, remove the first and check `PageArea` for the other two both before and after `SyncFromModel`. It should also check that two tabs remain with the right captions, that selecting the last one activates the third page, and that removing the page of the selected tab does not call `OnKillActive` on any page during the sync.

@@ -2,7 +2,8 @@
  * Shows a property sheet model as a dialog with one tab per page and a row of buttons. Tab
  * changes, button presses, Escape and the close box are handed to the model, which decides whether
  * they take effect; SyncFromModel brings its active page and modified state back to the widgets.
- * The window supplies empty page areas, found through PageArea by the page's index in the sheet.
+ * The window supplies empty page areas, found through PageArea by the page each was made for. When
+ * a page is taken out of the sheet, SyncFromModel drops its tab and area.
  */
 #include "hosts/gui/host/SheetWindow.h"
 
@@ -35,6 +36,30 @@
   return size;
 }
 
+// The page an area was made for. The page may have left the sheet and been deleted since, so the
+// pointer is only compared, never followed.
+CPropertyPage* AreaPage(const wxPanel* area) { return static_cast<CPropertyPage*>(area->GetClientData()); }
+
+// The position of the page's area, which is also the position of its tab; -1 when it has none.
+int AreaIndex(const std::vector<wxPanel*>& areas, const CPropertyPage* page) {
+  const auto it =
+      std::find_if(areas.begin(), areas.end(), [page](const wxPanel* area) { return AreaPage(area) == page; });
+  return it == areas.end() ? -1 : static_cast<int>(it - areas.begin());
+}
+
+// Takes away the tabs and areas of the pages that are no longer in the sheet.
+void DropRemovedTabs(const CPropertySheet* sheet, wxNotebook* tabs, std::vector<wxPanel*>& areas) {
+  // From the end, so a deletion does not move the areas still to be looked at.
+  for (size_t i = areas.size(); i-- > 0;) {
+    if (sheet->GetPageIndex(AreaPage(areas[i])) >= 0) continue;
+    // Without the selected tab the toolkit picks another one. That is not the user's choice, so the
+    // model must not be asked about it.
+    wxEventBlocker blocker(tabs, wxEVT_NOTEBOOK_PAGE_CHANGING);
+    areas.erase(areas.begin() + static_cast<int>(i));
+    tabs->DeletePage(i);
+  }
+}
+
 }  // namespace
 
 CSheetWindow::CSheetWindow(wxWindow* parent, CPropertySheet* sheet)
@@ -48,8 +73,9 @@
   for (int i = 0; i < sheet->GetPageCount(); ++i) {
     auto* area = new wxPanel(m_tabs, wxID_ANY, wxDefaultPosition, pageSize);
     area->SetMinSize(pageSize);
-    // One area per page in sheet order, so an index means the same page in the model, the tabs and
-    // this list.
+    // The tabs and this list keep the same order, but a page's index in the model changes when a
+    // page before it is removed, so each area remembers its page.
+    area->SetClientData(sheet->GetPage(i));
     m_areas.push_back(area);
     m_tabs->AddPage(area, wxString::FromUTF8(sheet->GetPage(i)->GetCaption().str()));
   }
@@ -77,9 +103,16 @@
   if (m_apply) m_apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Press(PSBTN_APPLYNOW); });
   m_tabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, [this](wxBookCtrlEvent& event) {
     CPropertySheet* model = Sheet();
-    if (!model || event.GetSelection() == model->GetActiveIndex()) return;
+    if (!model) return;
+    const int index = model->GetPageIndex(AreaPage(m_areas[static_cast<size_t>(event.GetSelection())]));
+    if (index < 0) {
+      // The page has left the sheet and its tab goes with the next sync; there is nothing to show.
+      event.Veto();
+      return;
+    }
+    if (index == model->GetActiveIndex()) return;
     // The page being left validates its data; a refusal keeps the user there.
-    if (!model->SetActivePage(event.GetSelection())) event.Veto();
+    if (!model->SetActivePage(index)) event.Veto();
   });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
     if (!Sheet()) {
@@ -108,9 +141,10 @@
 
 wxWindow* CSheetWindow::PageArea(const CPropertyPage* page) const {
   if (!Sheet()) return nullptr;
-  const int index = Sheet()->GetPageIndex(const_cast<CPropertyPage*>(page));
-  // Covers a page that is not in the sheet as well as one with no area of its own.
-  return index >= 0 && index < static_cast<int>(m_areas.size()) ? m_areas[static_cast<size_t>(index)] : nullptr;
+  // A page that has left the sheet gets no area, even while its tab is still there.
+  if (Sheet()->GetPageIndex(const_cast<CPropertyPage*>(page)) < 0) return nullptr;
+  const int index = AreaIndex(m_areas, page);
+  return index >= 0 ? m_areas[static_cast<size_t>(index)] : nullptr;
 }
 
 wxButton* CSheetWindow::Button(int psbtn) const {
@@ -133,7 +167,9 @@
   SyncTextAndState();
   CPropertySheet* sheet = Sheet();
   if (!sheet) return;
-  const int active = sheet->GetActiveIndex();
+  DropRemovedTabs(sheet, m_tabs, m_areas);
+  // The position of the active page's tab, negative when no page is active or it has no tab.
+  const int active = AreaIndex(m_areas, sheet->GetActivePage());
   // ChangeSelection sends no page events, unlike SetSelection, so the model's own page change does
   // not come back to it through the handler above. The test for a negative index comes before the
   // cast to unsigned.
